The tests exercise the field configuration almost entirely through a rename on the table. Its own save operations are called directly just for refused field ids, where nothing should happen. So no test shows what a direct save takes from the caller's record, what it leaves in the stored one, or that neighbouring fields stay untouched. Please cover direct saves, including a configuration without event handlers and per-bill names. Also sharpen the rename tests for repeated renames and a detached configuration, and the refusal test for both ends of the table. Existing checks must keep their strength.

The configuration object has three save operations of its own: `SaveOneFieldConfig`, `SaveConfigToDataBase` and `SaveOneVsfFieldDisplayCaption`. In the present lines they are called directly in the loop over refused ids, and there the expected outcome is that nothing happens. An accepted save is seen through `SaveOneFieldDisplayCaption` on the table, which builds the record itself before passing it on.

That leaves a gap in the contract. The header states that `SaveOneFieldConfig` copies kind, offset, captions, width, digits, alignment and format into the stored record, marks it configured and saves it, while the other members keep their stored values. A rename cannot show where this division is enforced. If the table happened to pass the stored record's own values for the remaining members, a configuration that copied everything would still satisfy the rename test. Only a caller's record that differs from the stored one in both groups can tell the two apart.

So I want two sets of values. The stored record gets the seven members that a save leaves alone, at the values the rename test already uses: length 40, `vtInteger`, `flNQty`, `btBtype` and three true flags. The caller's record fills the eight copied members and keeps the other seven at their defaults. Its `cConfig` is false as well, so a true flag afterwards can only come from the save.

Take `flPUserCode` as an example. Its stored `cLength` is 40, and the caller's record says 0 there, with width 75 and 4 digits. After the save, the record handed to the event must read length 40, width 75, 4 digits and `cConfig` true. A configuration that assigned the whole record would give length 0 and `cConfig` false, and the new case would fail on both. The present rename test has no input that makes this distinction with certainty.

The seven assignments and seven expectations in the rename test are exactly the group I need again. Repeating them in each new case would invite one copy to fall behind the others. I move them into a pair of small functions beside the fixture, with the same values and comparisons, and let the rename test call them. Its checks therefore lose nothing. The eight copied members get a similar pair, which takes the display caption as a parameter because that is the value the cases vary.

I considered a single comparison of whole records instead, but `TFieldConfig` declares no equality operator in the header, and one written here would report only that two records differ. Separate expectations name the member that went wrong. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` where one case checks both the record told and the record stored.

The direct case checks both places deliberately. The event handler receives the record by reference and the fixture keeps a copy, so a correct copy alone does not prove that the stored record was updated as well. The case also checks that the table's entry still has its caption and that `changes` is empty, because the configuration is not attached and a direct save is no rename.

Neighbouring fields need their own case. The records sit in an array indexed by the field ordinal, so an index that is off by one would write to `flPFullName` or `flPPYZJM`, the fields on either side of `flPUserCode`. Checking that both stay unconfigured, with offset and width 0, catches that mistake directly and not through some later symptom.

`SaveConfigToDataBase` differs from the other save because it takes no record: it hands over what is stored. To show this, I save once, then change the stored record through the pointer and call it. The second record told must have the new display caption and the seven filled members, while the first copy still shows the old caption and length 0. That also pins down that the values come from the stored record at the time of the call.

A configuration without event handlers is legitimate, and the present test reaches it through a rename with `silent`. I add the direct calls for it: the save must still store the record, and the other two operations must return quietly. Delegates are documented as called only when assigned, so this follows from the present contract. The case needs no expectation on the fixture's vectors, since nothing connects that object to them.

For per-bill names, one bill type is not enough to show that the type is passed through with each call. The table test gets a second rename for type 12, which must arrive as `390 12 批次 edVsf` after the first. A direct case uses the two ends of the per-bill block that the header gives, `flVSF1` and `flVSF10`, whose ordinals are 390 and 399. I do not expect anything about the stored record there, because the header promises nothing about it.

The rename tests gain two follow-ups. After `品名`, a further rename to `名称` must still report `商品全名` as `cCaption`; a version that took the previous display name as the base would pass today and fail then. In the test without a configuration, the first notice is currently counted but not read, so I check its field and caption. I then detach `silent` with a null pointer: renaming to `编号` must change the entry and give a third notice, while `silent` keeps `代码`.

The refusal loop passes a default `TFieldConfig()`. If a refused id were clamped to the first or last slot without an event, the vectors would stay empty and an empty record would leave little trace. I pass a filled record with the caption `x` instead, and afterwards look at `flBegin` and `flEnd`: both must be unconfigured, with width 0 and a caption other than `x`. The comment calling the empty vectors the only proof has to change with this.

The two ends are at present only checked for a non-null record. I keep that check, as an assertion because the pointer is used next, and then save to each end and read the record back. Together with the refusals at 0 and 415, this pins the bounds from both sides. Everything stays within the declared interface and needs no new include. The opening comment has to say that the configuration is also called on its own, because until now it speaks of tests without attachment as covering just the path that stores nothing.

@@ -4,8 +4,9 @@
  * catalogue in place, fills a small table and records the events of both objects in vectors, so a
  * test makes a call and then reads back what was told. Look-ups take their range from the global
  * catalogue, while a rename goes from the table through the attached configuration to the save
- * event. A configuration takes part only after SetBasicFieldConfigClass, so tests without that
- * call cover the path that stores nothing.
+ * event. A configuration takes part in a rename only after SetBasicFieldConfigClass, so a rename
+ * without that call covers the path that stores nothing. The configuration is also called on its
+ * own, which shows what a save takes from the caller's record and what it leaves in the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,54 @@
     return raw;
   }
 };
+
+// The members of a stored record that a save leaves alone. None is at its default here, so a save
+// that cleared one of them, or copied it from a caller's plain record, would show.
+void FillKeptMembers(TFieldConfig& c) {
+  c.cLength = 40;
+  c.cValueType = TValueType::vtInteger;
+  c.cNumberType = flNQty;
+  c.cExpressVisible = true;
+  c.cBasicTypeOther = btBtype;
+  c.cUserVisible = true;
+  c.cLayout = true;
+}
+void ExpectKeptMembers(const TFieldConfig& c) {
+  EXPECT_EQ(c.cLength, 40);
+  EXPECT_EQ(c.cValueType, TValueType::vtInteger);
+  EXPECT_EQ(c.cNumberType, flNQty);
+  EXPECT_TRUE(c.cExpressVisible);
+  EXPECT_EQ(c.cBasicTypeOther, btBtype);
+  EXPECT_TRUE(c.cUserVisible);
+  EXPECT_TRUE(c.cLayout);
+}
+
+// A record as a caller hands it to SaveOneFieldConfig: the members that a save copies are set, the
+// ones it leaves alone stay at their defaults, and cConfig is false.
+TFieldConfig CallersRecord(const String& displayCaption) {
+  TFieldConfig c;
+  c.cBasicOrd = Integer(btPtype);
+  c.cOffSet = 6;
+  c.cCaption = "商品编码";
+  c.cDisplayCaption = displayCaption;
+  c.cColWidth = 75;
+  c.cDigital = 4;
+  c.cAlignment = TAlignment::taRightJustify;
+  c.cDisplayFormat = TDisplayFormat::dfBig;
+  return c;
+}
+// The copied members of CallersRecord, and the mark that the save itself sets.
+void ExpectCopiedMembers(const TFieldConfig& c, const String& displayCaption) {
+  EXPECT_EQ(c.cBasicOrd, Integer(btPtype));
+  EXPECT_EQ(c.cOffSet, 6);
+  EXPECT_EQ(c.cCaption, "商品编码");
+  EXPECT_EQ(c.cDisplayCaption, displayCaption);
+  EXPECT_EQ(c.cColWidth, 75);
+  EXPECT_EQ(c.cDigital, 4);
+  EXPECT_EQ(c.cAlignment, TAlignment::taRightJustify);
+  EXPECT_EQ(c.cDisplayFormat, TDisplayFormat::dfBig);
+  EXPECT_TRUE(c.cConfig);
+}
 
 struct CaptionChange {
   TFieldsList field;
@@ -168,19 +217,75 @@
   BGFuncs = installed;
 }
 
+// The configuration is called without the table here, so the caller's record can differ from the
+// stored one in every member.
+TEST_F(BasicRecordAll, ADirectSaveCopiesItsMembersAndKeepsTheOthers) {
+  TFieldConfig* stored = config->FieldConfig(flPUserCode);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->cConfig);
+  FillKeptMembers(*stored);
+  config->SaveOneFieldConfig(flPUserCode, CallersRecord("编码"));
+  ASSERT_EQ(saved.size(), 1u);
+  {
+    SCOPED_TRACE("the record told");
+    ExpectCopiedMembers(saved[0], "编码");
+    ExpectKeptMembers(saved[0]);
+  }
+  {
+    SCOPED_TRACE("the record stored");
+    ExpectCopiedMembers(*stored, "编码");
+    ExpectKeptMembers(*stored);
+  }
+  // A direct save is no rename: the table's entry and its event have no part in it.
+  EXPECT_EQ(table->FieldsArray(flPUserCode)->DisplayCaption, "商品编码");
+  EXPECT_TRUE(changes.empty());
+}
+
+// flPFullName and flPPYZJM are the fields on either side of flPUserCode.
+TEST_F(BasicRecordAll, ADirectSaveLeavesTheNeighbouringRecords) {
+  config->SaveOneFieldConfig(flPUserCode, CallersRecord("编码"));
+  for (TFieldsList id : {flPFullName, flPPYZJM}) {
+    SCOPED_TRACE(int(id));
+    const TFieldConfig* other = config->FieldConfig(id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->cConfig);
+    EXPECT_EQ(other->cOffSet, 0);
+    EXPECT_EQ(other->cColWidth, 0);
+    EXPECT_NE(other->cDisplayCaption, "编码");
+  }
+}
+
+// SaveConfigToDataBase takes no record: it tells what is stored at the time of the call.
+TEST_F(BasicRecordAll, TheStoredRecordIsToldAsItStands) {
+  config->SaveOneFieldConfig(flPUserCode, CallersRecord("编码"));
+  TFieldConfig* stored = config->FieldConfig(flPUserCode);
+  ASSERT_NE(stored, nullptr);
+  stored->cDisplayCaption = "代码";
+  FillKeptMembers(*stored);
+  config->SaveConfigToDataBase(flPUserCode);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].cDisplayCaption, "编码");
+  EXPECT_EQ(saved[0].cLength, 0);
+  ExpectCopiedMembers(saved[1], "代码");
+  ExpectKeptMembers(saved[1]);
+}
+
+TEST_F(BasicRecordAll, ADirectSaveNeedsNoEvents) {
+  auto silent = MakeOwned<TBasicFieldConfigClass>(nullptr);
+  silent->SaveOneFieldConfig(flPUserCode, CallersRecord("编码"));
+  // Neither call has anyone to tell; both must simply return.
+  silent->SaveConfigToDataBase(flPUserCode);
+  silent->SaveOneVsfFieldDisplayCaption(flVSF1, 11, "批号", "edVsf");
+  ExpectCopiedMembers(*silent->FieldConfig(flPUserCode), "编码");
+}
+
 TEST_F(BasicRecordAll, RenamingStoresTheConfigurationAndTellsTheHost) {
   table->SetBasicFieldConfigClass(config.get());
   // FieldConfig hands out the configuration's own record, so writing through the pointer prepares
   // what the rename later starts from.
   TFieldConfig* stored = config->FieldConfig(flPFullName);
   ASSERT_NE(stored, nullptr);
-  stored->cLength = 40;
-  stored->cValueType = TValueType::vtInteger;
-  stored->cNumberType = flNQty;
-  stored->cExpressVisible = true;
-  stored->cBasicTypeOther = btBtype;
-  stored->cUserVisible = true;
-  stored->cLayout = true;
+  FillKeptMembers(*stored);
 
   EXPECT_TRUE(table->SaveOneFieldDisplayCaption(flPFullName, "品名"));
   EXPECT_EQ(table->FieldsArray(flPFullName)->DisplayCaption, "品名");
@@ -199,16 +304,17 @@
   // The test never sets cConfig itself; the rename does.
   EXPECT_TRUE(c.cConfig);
   // What the rename does not carry keeps its stored value.
-  EXPECT_EQ(c.cLength, 40);
-  EXPECT_EQ(c.cValueType, TValueType::vtInteger);
-  EXPECT_EQ(c.cNumberType, flNQty);
-  EXPECT_TRUE(c.cExpressVisible);
-  EXPECT_EQ(c.cBasicTypeOther, btBtype);
-  EXPECT_TRUE(c.cUserVisible);
-  EXPECT_TRUE(c.cLayout);
+  ExpectKeptMembers(c);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].field, flPFullName);
   EXPECT_EQ(changes[0].caption, "品名");
+
+  // A further rename still reports the name the field began with, not the previous new one.
+  EXPECT_TRUE(table->SaveOneFieldDisplayCaption(flPFullName, "名称"));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].cCaption, "商品全名");
+  EXPECT_EQ(saved[1].cDisplayCaption, "名称");
+  ExpectKeptMembers(saved[1]);
 }
 
 TEST_F(BasicRecordAll, RenamingWithoutConfigurationStillRenamesAndTells) {
@@ -216,6 +322,8 @@
   EXPECT_EQ(table->FieldsArray(flPUserCode)->DisplayCaption, "编码");
   EXPECT_TRUE(saved.empty());
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].field, flPUserCode);
+  EXPECT_EQ(changes[0].caption, "编码");
   // Without its save event the configuration keeps the record, silently.
   auto silent = MakeOwned<TBasicFieldConfigClass>(nullptr);
   table->SetBasicFieldConfigClass(silent.get());
@@ -224,6 +332,12 @@
   EXPECT_TRUE(silent->FieldConfig(flPUserCode)->cConfig);
   // The second rename adds one more notice, with or without a save event on the configuration.
   EXPECT_EQ(changes.size(), 2u);
+  // Once detached, the configuration keeps what it had, while the rename itself goes on.
+  table->SetBasicFieldConfigClass(nullptr);
+  EXPECT_TRUE(table->SaveOneFieldDisplayCaption(flPUserCode, "编号"));
+  EXPECT_EQ(table->FieldsArray(flPUserCode)->DisplayCaption, "编号");
+  EXPECT_EQ(silent->FieldConfig(flPUserCode)->cDisplayCaption, "代码");
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(BasicRecordAll, PerBillRenamingLeavesTheEntry) {
@@ -240,7 +354,21 @@
   // 390 is the ordinal of flVSF1 and 11 the vchType passed in, followed by caption and control
   // name.
   EXPECT_EQ(vsf[0], "390 11 批号 edVsf");
+  // Another bill type gets its own name for the same field.
+  EXPECT_TRUE(table->SaveOneVsfFieldDisplayCaption(flVSF1, 12, "批次", "edVsf"));
+  ASSERT_EQ(vsf.size(), 2u);
+  EXPECT_EQ(vsf[1], "390 12 批次 edVsf");
   EXPECT_EQ(table->FieldsArray(flVSF1)->DisplayCaption, "自定义1");
+}
+
+// flVSF1 and flVSF10 are the ends of the per-bill block, 390 and 399.
+TEST_F(BasicRecordAll, PerBillNamesAreToldByTheConfigurationAlone) {
+  config->SaveOneVsfFieldDisplayCaption(flVSF1, 11, "批号", "edVsf");
+  config->SaveOneVsfFieldDisplayCaption(flVSF10, 12, "产地", "edOther");
+  ASSERT_EQ(vsf.size(), 2u);
+  EXPECT_EQ(vsf[0], "390 11 批号 edVsf");
+  EXPECT_EQ(vsf[1], "399 12 产地 edOther");
+  EXPECT_TRUE(changes.empty());
 }
 
 // Ids outside 1..414 (flNull, one past flEnd, the top of the type) are
@@ -257,9 +385,9 @@
     EXPECT_FALSE(table->SaveOneFieldDisplayCaption(id, "x"));
     EXPECT_FALSE(table->SaveOneVsfFieldDisplayCaption(id, 11, "x", "c"));
     EXPECT_EQ(config->FieldConfig(id), nullptr);
-    // These calls return nothing, so the empty vectors below are the only proof that they did
-    // nothing.
-    config->SaveOneFieldConfig(id, TFieldConfig());
+    // These calls return nothing. The empty vectors below show that nobody was told, and the
+    // records at both ends of the table show that no id was moved to the nearest field.
+    config->SaveOneFieldConfig(id, CallersRecord("x"));
     config->SaveConfigToDataBase(id);
     config->SaveOneVsfFieldDisplayCaption(id, 11, "x", "c");
   }
@@ -268,7 +396,16 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(vsf.empty());
-  // Both ends of the table are fields.
-  EXPECT_NE(config->FieldConfig(flBegin), nullptr);
-  EXPECT_NE(config->FieldConfig(flEnd), nullptr);
-}
+  // Both ends of the table are fields: untouched by the refused ids, and open to a save.
+  for (TFieldsList id : {flBegin, flEnd}) {
+    SCOPED_TRACE(int(id));
+    const TFieldConfig* stored = config->FieldConfig(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->cConfig);
+    EXPECT_EQ(stored->cColWidth, 0);
+    EXPECT_NE(stored->cDisplayCaption, "x");
+    config->SaveOneFieldConfig(id, CallersRecord("末端"));
+    ExpectCopiedMembers(*stored, "末端");
+  }
+  EXPECT_EQ(saved.size(), 2u);
+}
